Mistakes in the built-in icon table go unnoticed until somebody looks at the running program. If the row count in the header is raised without a new row, an empty row remains at the end and an empty name finds it. A repeated name, a misplaced "home", an "-off" icon without its plain partner, an unclosed element or path data with a missing number also compile without complaint. The build should fail on these mistakes and say which kind it found. Lookup results and the icons drawn today must stay the same.

The icon table carries several rules that live only in comments. "home" must be the first row, because `find_icon` ends with `return ICONS[0]`. The number of rows must agree with `kIconCount`. The comment itself admits that this is only half enforced: too many rows fail to compile, while too few leave empty rows whose name matches an empty string. I want the build to enforce these rules, since everything needed to judge them is already in the source text.

The count is the clearest case. Suppose `kIconCount` goes from 58 to 59 and the new row is forgotten. The array still compiles, and the row at index 58 has an empty name and an empty text. Under the present loop, `find_icon("")` compares that empty name, finds it equal and returns the blank row instead of "home". With the check, `name_valid` returns false for an empty name, so the build stops and this state never reaches a user.

The other rules fail just as quietly. With two rows of the same name, the loop returns the first one, so the second can never be drawn. If a row is put before "home", every unknown name gets the wrong picture. The SVG texts are glued together from macros, so a lost quote or a missing "/>" is still a perfectly good C++ literal. An icon that cannot be made is a null texture for `icon_texture`'s callers, which is easy to miss on a screen full of widgets.

Path data is the subtlest part. The SVG rules ask a renderer to draw a faulty path up to the fault, so a missing number probably gives no error at all, just an incomplete icon. That also means a test that only asks whether a row can be rendered probably passes. Path data is also where a slip is most likely, because the numbers are packed tightly, as in "m3.5 17 5-5 4 4 3-3 5 5".

The obvious alternative is a unit test that walks over `ICONS`. It would work, but it reports later than the compiler does, and only to someone who runs it. A check at program start would be worse, because it would do work on every launch for a table that cannot change after the build. The rows are string literals held in string views, so the compiler can read them, and `static_assert` next to the table is the earliest and cheapest place.

For that, `ICONS` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition that follows such a declaration is still const and keeps external linkage. Other files go on reading the same array under the same name and type, and the header needs no change.

The lookup loop moves into `row_index`, which returns a position, or `kIconCount` when the name is absent. `find_icon` uses it and turns "absent" into index 0. For "home" the result is index 0 as before, for "nope" it is again the "home" row, and for "bild" it is the last row. The uniqueness check uses the same function: a row whose name is first found at another index is a duplicate. Sharing the function means that the check and the real lookup cannot drift apart.

Each per-row check goes through `first_bad_row`, which returns the index of the first offending row, or `kIconCount` when all rows are fine. A `static_assert` message has to be fixed text, so it cannot contain the row's name. Comparing an index with `kIconCount` at least lets a compiler print the two values, and many do. A plain boolean would leave the author searching through 58 rows.

For "-off" rows I check two things: the name without the suffix has a row, and the two texts differ. The second condition catches a copied row whose author forgot to append `SLASH`, which would show a switched-off device as switched on. The suffix is all I go by, so an "-off" row that draws its own marks instead of the shared slash is accepted too.

The element check is deliberately narrower than XML. It expects the opening that `ZE_SVG_OPEN` provides, then at least one self-closing element, then the closing "</svg>". `tag_end` treats any "<" inside a tag as a fault, even inside quotes, which is what exposes a lost quote before the next element begins. Nested elements such as groups are refused. That is a restriction on future rows, so the comment above the macros has to state it. An author who needs groups one day can extend `elements_valid`.

The path check counts numbers per command. Take the slash, "M3.5 3.5l17 17": `M` has two numbers and `l` has two, and both commands take numbers in twos, so it is valid. If the last number is lost, "M3.5 3.5l17" compiles today without complaint. Under the new check `l` has one number, 1 % 2 is not 0, `path_data_valid` returns false and the build fails. Repeated groups are allowed, which the "m" in the "bild" row needs: it has ten numbers, five pairs.

The number scanner has to respect the compact notation. A minus sign starts a new number, so "5-5" is two, and a second decimal point also starts one, so "5.9.8" reads as 5.9 and .8. Arc flags must be separated by spaces. SVG would allow them to be run together, but a row written that way would be counted wrongly and refused, which is a loud failure and easy to repair. The count cannot detect a wrong value or two missing numbers after an `l` with more than one pair, so a look at a new icon is still worthwhile.

The work for the compiler stays small. Each check is a loop over a few hundred characters per row, and the uniqueness check compares short names among 58 rows. At run time `find_icon` makes the same linear search as before. The functions used only by the assertions are never called by the running program, and the texts handed to the renderer do not change, so the pictures do not either.

For tests, the assertions cover the table itself on every build. The existing expectation that an unknown name gives "home" must keep passing. I would pin down one more case at run time, that `find_icon("")` also returns "home", because that is the lookup an empty row would break. The broken variants cannot be ordinary tests, since they must not compile. They are best tried by hand once: remove a number from a path, repeat a name, raise the count, and confirm that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * and cairo, and a cache of uploaded results. icon_texture looks the name up, asks the cache for
  * that icon and pixel size, and only on a miss renders the row's text and uploads the pixels. The
  * renderer takes any SVG text and knows nothing of the table or the cache. The cache is one map
- * for the whole process without a lock, so its callers have to share a thread.
+ * for the whole process without a lock, so its callers have to share a thread. The compiler checks
+ * the table: a missing row, a repeated name or a broken SVG text stops the build.
  */
 #include "ui/icons.h"
 
@@ -16,12 +17,14 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace ze {
 namespace {
 
 // The tag is left open: LINE, BOLD_LINE and DISCS add their fill and stroke attributes and then
-// close it. The parts are joined by literal concatenation, so a body has to be a string literal.
+// close it. The parts are joined by literal concatenation, so a body has to be a string literal. It
+// is a run of self-closing elements with nothing between them; elements_valid refuses groups.
 #define ZE_SVG_OPEN "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" "
 // White matters because tinting multiplies the colour, so white takes on the tint exactly. The
 // stroke is in view box units and grows with the picture: 1.8 pixels at size 24, 3.6 at size 48.
@@ -34,6 +37,8 @@
   "fill=\"none\" stroke=\"#fff\" stroke-width=\"2\" stroke-linecap=\"round\" " \
   "stroke-linejoin=\"round\">" body "</svg>"
 #define DISCS(body) ZE_SVG_OPEN "fill=\"#fff\" stroke=\"none\">" body "</svg>"
+// Path data separates its numbers by spaces, minus signs or decimal points, never by commas, and
+// writes the flags of an arc apart. path_data_valid counts the numbers on that basis.
 #define P(d) "<path d=\"" d "\"/>"
 // Runs from (3.5, 3.5) to (20.5, 20.5) and is appended to a base shape for its "-off" row, drawn
 // over it in the same white.
@@ -51,10 +56,11 @@
 }  // namespace
 
 // "home" has to stay first, because find_icon falls back to index 0. A new row needs kIconCount
-// raised with it: too many rows fail to compile, while too few leave empty rows at the end whose
-// name matches an empty string. Segments such as "h.01" are almost zero long and show as dots
-// through the round line caps, as in the keyboard's keys.
-const std::array<IconRow, kIconCount> ICONS = {{
+// raised with it: too many rows do not fit the array, and too few leave empty rows at the end,
+// which the checks below the table refuse. It is constexpr so that those checks can read it; the
+// extern declaration in the header keeps it visible to other files. Segments such as "h.01" are
+// almost zero long and show as dots through the round line caps, as in the keyboard's keys.
+constexpr std::array<IconRow, kIconCount> ICONS = {{
     {"home", LINE(P("M3 10.5 12 3l9 7.5") P("M5.5 9.5V20h13V9.5") P("M9.5 20v-6h5v6"))},
     {"devices", LINE("<rect x=\"2.5\" y=\"4\" width=\"13\" height=\"10\" rx=\"1.5\"/>" P(
                     "M6 18h6M9 14v4") "<rect x=\"17.5\" y=\"8\" width=\"4\" height=\"11\" rx=\"1\"/>")},
@@ -150,15 +156,149 @@
                   "cy=\"9.5\" r=\"1.8\"/>" P("m3.5 17 5-5 4 4 3-3 5 5"))},
 }};
 
+namespace {
+
+// The index of the first row with that name, or kIconCount when there is none.
+constexpr size_t row_index(std::string_view name) {
+  for (size_t i = 0; i < kIconCount; ++i) {
+    if (ICONS[i].name == name) return i;
+  }
+  return kIconCount;
+}
+
+// The functions from here to the static_asserts serve only the compiler's check of the table.
+constexpr bool name_valid(std::string_view name) {
+  for (const char c : name) {
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+  }
+  return !name.empty();
+}
+
+// An "-off" row needs the row it negates, and has to look different from it.
+constexpr bool off_row_valid(const IconRow& row) {
+  constexpr std::string_view kOff = "-off";
+  if (!row.name.ends_with(kOff)) return true;
+  const size_t base = row_index(row.name.substr(0, row.name.size() - kOff.size()));
+  return base < kIconCount && ICONS[base].svg != row.svg;
+}
+
+// The index just past the tag that starts at `from`, or npos when it is not closed. A "<" inside
+// the tag is a fault even between quotes, which is how a lost quote shows.
+constexpr size_t tag_end(std::string_view svg, size_t from) {
+  bool quoted = false;
+  for (size_t i = from + 1; i < svg.size(); ++i) {
+    if (svg[i] == '<') return std::string_view::npos;
+    if (svg[i] == '"') quoted = !quoted;
+    if (svg[i] == '>' && !quoted) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The common opening, at least one self-closing element, and the closing tag.
+constexpr bool elements_valid(std::string_view svg) {
+  constexpr std::string_view kClose = "</svg>";
+  if (!svg.starts_with(ZE_SVG_OPEN) || !svg.ends_with(kClose)) return false;
+  svg.remove_suffix(kClose.size());
+  size_t at = tag_end(svg, 0);
+  if (at == std::string_view::npos || at == svg.size()) return false;
+  while (at < svg.size()) {
+    const size_t end = tag_end(svg, at);
+    if (svg[at] != '<' || end == std::string_view::npos || svg[end - 2] != '/') return false;
+    at = end;
+  }
+  return true;
+}
+
+// How many numbers a path command takes at a time, or -1 when the character is no command.
+constexpr int path_arity(char command) {
+  switch (command) {
+    case 'Z': case 'z': return 0;
+    case 'H': case 'h': case 'V': case 'v': return 1;
+    case 'M': case 'm': case 'L': case 'l': case 'T': case 't': return 2;
+    case 'S': case 's': case 'Q': case 'q': return 4;
+    case 'C': case 'c': return 6;
+    case 'A': case 'a': return 7;
+    default: return -1;
+  }
+}
+
+// Moves `at` past one number; false when there is none. A second point starts the next number, so
+// "5.9.8" is 5.9 and .8.
+constexpr bool skip_number(std::string_view data, size_t& at) {
+  if (data[at] == '-') ++at;
+  bool digits = false;
+  bool point = false;
+  for (; at < data.size(); ++at) {
+    const bool digit = data[at] >= '0' && data[at] <= '9';
+    if (!digit && (data[at] != '.' || point)) break;
+    if (digit) digits = true;
+    else point = true;
+  }
+  return digits;
+}
+
+// A renderer may draw faulty path data up to the fault without an error, so the numbers of each
+// command are counted here: "l17" lacks one, "l6 6 6-6" is two pairs.
+constexpr bool path_data_valid(std::string_view data) {
+  if (!data.starts_with('M') && !data.starts_with('m')) return false;
+  size_t at = 0;
+  while (at < data.size()) {
+    const int arity = path_arity(data[at++]);
+    int numbers = 0;
+    while (at < data.size() && path_arity(data[at]) < 0) {
+      if (data[at] == ' ') {
+        ++at;
+        continue;
+      }
+      if (!skip_number(data, at)) return false;
+      ++numbers;
+    }
+    if (arity == 0 ? numbers != 0 : (numbers == 0 || numbers % arity != 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool paths_valid(std::string_view svg) {
+  constexpr std::string_view kData = " d=\"";
+  size_t at = svg.find(kData);
+  while (at != std::string_view::npos) {
+    at += kData.size();
+    if (!path_data_valid(svg.substr(at, svg.find('"', at) - at))) return false;
+    at = svg.find(kData, at);
+  }
+  return true;
+}
+
+// An index rather than a bool, so that a compiler which prints the compared values names the row.
+template <class Valid>
+constexpr size_t first_bad_row(Valid valid) {
+  for (size_t i = 0; i < kIconCount; ++i) {
+    if (!valid(ICONS[i])) return i;
+  }
+  return kIconCount;
+}
+
+static_assert(row_index("home") == 0, "\"home\" has to be the first icon");
+static_assert(first_bad_row([](const IconRow& r) { return name_valid(r.name); }) == kIconCount,
+              "icon name empty (kIconCount too large?) or with other characters than a-z, 0-9 and -");
+static_assert(first_bad_row([](const IconRow& r) { return &ICONS[row_index(r.name)] == &r; }) == kIconCount,
+              "icon name given twice");
+static_assert(first_bad_row(off_row_valid) == kIconCount, "\"-off\" icon without a differing base icon");
+static_assert(first_bad_row([](const IconRow& r) { return elements_valid(r.svg); }) == kIconCount,
+              "icon with an unclosed, nested or missing SVG element");
+static_assert(first_bad_row([](const IconRow& r) { return paths_valid(r.svg); }) == kIconCount,
+              "icon with broken path data");
+
+}  // namespace
+
 const IconRow& find_icon(std::string_view name) {
-  for (const auto& row : ICONS) {
-    if (row.name == name) return row;
-  }
-  return ICONS[0];
+  const size_t index = row_index(name);
+  return ICONS[index < kIconCount ? index : 0];
 }
 
 // Builds the key from the row found, not from the name asked for, so an unknown name such as
-// "nope" ends in qx-icon-home.svg and shares the entry of "home".
+// "nope" ends in qx-icon-home.svg and shares the entry of "home". name_valid keeps the names to
+// characters that need no escaping here.
 std::string icon_uri(std::string_view name) {
   return fmt::format("bytes://qx-icon-{}.svg", find_icon(name).name);
 }
